Simplify the repeated code in `ShopUnit`. `Start` spells out the same "look up an object by name, then take its component" sequence for the buy button, the rune text and the rune picture. `Entry` converts its index and the list size separately to do a single bounds check, and `ShowRuneCost` asks twice whether a rune sprite was given. State each of these once, so that a future change to the lookup or to a check has one place to go. Behaviour must stay the same, including a reference keeping its earlier value when no object of that name is found.

`Start` fetches three widgets by name: "BuyButton", "RuneText" and "RuneImage". Each time it calls `FindObject`, tests the pointer, and assigns the result of `GetComponent` to a handle. Only the handle, the component type and the name differ, and the type already follows from the handle. The picture has one extra step, because its object is hidden after it is found. The repetition is short, but the rule that matters, namely what happens to the handle when nothing is found, is written out three times and explained nowhere.

That rule deserves care. Today a missing object leaves the handle untouched, while an object without the component assigns a null pointer and so empties the handle. These are different results, and both must survive. `FindObject` returns only active objects, and `Start` deactivates "RuneImage" as soon as it finds it. When several tiles start in turn, a later one therefore probably finds no active picture and keeps whatever reference it was given when the scene was built. A helper that simply returned a component pointer, assigned unconditionally, would clear such a reference.

So I want a small function template in the unnamed namespace that takes the handle by reference and the name, assigns only when the object exists, and returns the object. `BindByName` deduces `T` from the handle, so the call sites do not repeat `engine::Button`, `engine::Text` or `engine::Image`. Returning the object lets the picture's case keep its `SetActive(false)` in one `if`, without a second lookup. The hiding must depend on the object and not on the component, because an object named "RuneImage" without an `Image` is hidden today as well. I prefer a file-local helper to a member function, since it needs nothing from the tile and the class declaration stays as it is.

`Entry` has a similar awkwardness on a smaller scale. It checks `index >= 0`, casts the size to `int` for the upper bound, and then casts the index to `std::size_t` for the access. Converting the index to `std::size_t` once is enough: a negative `int` becomes a value near the top of the unsigned range, so one comparison with `sprites.size()` rejects it together with the indexes that are too large. Since that is less obvious than an explicit test for negative numbers, the comment above the function should say why -1 is rejected.

With four type sprites, index 3 passes both present tests and gives the last entry; under the new comparison 3 is less than 4 and gives the same entry. Index 4 fails the upper bound in both forms and gives an empty string. Index -1 fails `index >= 0` today; after the conversion it is far larger than 4, fails the single comparison, and again gives an empty string. An empty list gives an empty string for any index in both forms, because no unsigned value is below 0.

In `ShowRuneCost` the expression `!runeSprite.empty()` decides both whether the object is active and whether the sprite is assigned. Naming it `hasPicture` makes it plain that one fact drives both steps. With "RedRune" and a cost of 5, the object is activated, the sprite becomes "RedRune" and the text reads "5", as now. With an empty sprite and the same cost, the object is deactivated, the old sprite name stays in the image, and the text still reads "5". I considered an early return for the empty sprite, but the text must be written in either case, so the present shape is the right one.

Nothing outside these functions has to change. The names, the order of the three lookups and the public members all stay, and the existing test that taps a tile through `UnitSelcted` needs no adjustment. The button, text and image types are complete here because `UiBuild.h` includes their headers, so the template can instantiate `GetComponent` for each of them.

A test that guards this refactoring should pin the missing-object case first: give a tile a `runeImage` handle, deactivate the object named "RuneImage", run `Start`, and expect the handle to be unchanged. A second case should have an active "RuneImage" and expect it to be bound and hidden. For `ShowRuneCost`, a cost of 0 with a non-empty sprite should leave the picture visible and the text blank. `Entry` is local to the file, so its bounds can be checked only through what a tap passes on to the `ShopManager`.

@@ -25,15 +25,25 @@
 constexpr engine::Vector3 kTileShake{0, 0, 10};
 
 // An index outside the list yields an empty string. With the four type sprites, 3 gives the last
-// entry while 4 and -1 give none.
+// entry while 4 and -1 give none: converted to unsigned, a negative index lies above any list's size.
 std::string Entry(const std::vector<std::string>& sprites, int index) {
-    return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)]
-                                                                  : std::string();
+    const auto position = static_cast<std::size_t>(index);
+    return position < sprites.size() ? sprites[position] : std::string();
 }
 
 std::string TextOf(const engine::Handle<engine::Text>& label) {
     const engine::Text* text = label.Get();
     return text ? text->text : std::string();
+}
+
+// Points handle at the T of the first active object of that name and returns the object. Without such
+// an object the handle keeps what it had and the result is null; an object without a T empties it.
+template <class T>
+engine::Object* BindByName(engine::Handle<T>& handle, std::string_view name) {
+    engine::Object* object = engine::Engine::Current().scenes().FindObject(name);
+    if (object)
+        handle = object->GetComponent<T>();
+    return object;
 }
 
 } // namespace
@@ -48,15 +58,10 @@
         charSprites = shop->charSprites;
         skillSprites = shop->skillSprites;
     }
-    const engine::SceneManager& scenes = engine::Engine::Current().scenes();
-    if (engine::Object* button = scenes.FindObject("BuyButton"))
-        _buyButton = button->GetComponent<engine::Button>();
-    if (engine::Object* text = scenes.FindObject("RuneText"))
-        runeText = text->GetComponent<engine::Text>();
-    if (engine::Object* image = scenes.FindObject("RuneImage")) {
-        runeImage = image->GetComponent<engine::Image>();
+    BindByName(_buyButton, "BuyButton");
+    BindByName(runeText, "RuneText");
+    if (engine::Object* image = BindByName(runeImage, "RuneImage"))
         image->SetActive(false);
-    }
     magicRune = GameManager::IconSprite(kRuneSprite);
     gem = GameManager::IconSprite(kGemSprite);
 }
@@ -88,8 +93,9 @@
     if (engine::Image* image = runeImage.Get()) {
         // The picture depends on the sprite alone and the text on the cost alone: a cost of 0
         // blanks the text but does not hide the picture.
-        image->gameObject().SetActive(!runeSprite.empty());
-        if (!runeSprite.empty())
+        const bool hasPicture = !runeSprite.empty();
+        image->gameObject().SetActive(hasPicture);
+        if (hasPicture)
             image->sprite = runeSprite;
     }
     engine::Write(runeText, cost > 0 ? std::to_string(cost) : std::string());
